The test that compares the statement as the slices list it with one read of the whole period compares more than a thousand lines. When that comparison fails, the failure does not say where the two listings part. It should give both line counts and the first line that differs, and say when only the order is wrong, so that a broken slice can be found from the test output alone.

The comparison `EXPECT_EQ(listed(a), whole)` is correct as a check but poor as a report. The `ASSERT_GT` just above it guarantees that `whole` holds more than 1000 lines. GoogleTest prints a container by its first 32 elements and then an ellipsis, unless a printer for `QStringList` is defined elsewhere, which still has to be checked. A fault at a slice's cut would probably lie well past those elements, so the two printed lists would look identical. A printer that wrote out every line would bury the fault just as well.

What a maintainer needs is the position where the listings part, the line before it, and what each listing holds there. The line before matters because a statement line carries its date, so it shows which cut to look at. I also want to know whether lines were lost or repeated, or only came in another order, because those point to different causes: the bounds of a slice or the ordering of the query. Sorting copies of both listings and comparing them answers that, and it costs time only after a failure.

I considered looping over the lines with an `EXPECT_EQ` for each. One missing line would then shift all the later ones and give hundreds of failures, and unequal lengths would need a separate check. Streaming a hint after the existing `EXPECT_EQ` would keep the long print of both lists above it. A function that returns `testing::AssertionResult` avoids both and is used through `EXPECT_TRUE`. Its success condition is `got == want`, the same equality as today, so the check is neither looser nor stricter.

Take a reading that lacks line 501 of a listing of 1050 lines. Today the default print shows the same first 32 elements on both sides and nothing of line 501. With the new check the message starts with "1049 lines read, 1050 expected; the first difference is at line 501", followed by line 500, the line read and the line expected. For a small case, reading "a", "b" where "a", "b", "c" is expected gives line 3, with "b" before it, "(no line)" read and "c" expected. The same three lines read as "b", "a", "c" give line 1, no preceding line, and the remark that the lines are the same in another order.

The edge cases are the ends of the listings. One may be a prefix of the other, so the search for the difference has to stop at the shorter one, and the missing line needs a placeholder instead of an access out of range. A difference in the first line has no predecessor to show. Since this message is only seen when something else is broken, a fault in it could go unnoticed for long. A small test should therefore pin down equal listings, the full text for a missing last line, the position of a surplus line, and the remark about order, including that it stays away when a line is missing.

@@ -12,6 +12,27 @@
 namespace {
 
 QDate dateOf(int y, int m, int day) { return QDate(y, m, day); }
+
+// Whether two listings are the same line for line. If not, the failure names
+// the first line that differs, with the line before it, and both lengths: in
+// a print of two long lists the difference is not to be found.
+testing::AssertionResult sameLines(const QStringList& got, const QStringList& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = [](const QStringList& lines, qsizetype i) {
+        return lines.value(i, QStringLiteral("(no line)")).toStdString();
+    };
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " lines read, " << want.size() << " expected; the first difference is at line " << i + 1;
+    if (i > 0) r << "\n  after:    " << at(want, i - 1);
+    r << "\n  read:     " << at(got, i) << "\n  expected: " << at(want, i);
+    QStringList gotSorted = got, wantSorted = want;
+    gotSorted.sort();
+    wantSorted.sort();
+    if (gotSorted == wantSorted) r << "\n  (the same lines in another order)";
+    return r;
+}
 
 }  // namespace
 
@@ -184,9 +205,20 @@
         whole << cells.join(u'|');
     });
     ASSERT_GT(whole.size(), 1000);
-    EXPECT_EQ(listed(a), whole);
+    EXPECT_TRUE(sameLines(listed(a), whole));
     EXPECT_TRUE(whole.first().contains("|01.01.2009|")) << whole.first().toStdString();
     EXPECT_TRUE(whole.last().contains("|31.12.2009|K9|")) << whole.last().toStdString();
+}
+
+// The comparison above says where two listings part and how.
+TEST_F(StatementStore, AListingThatDiffersIsReportedByItsFirstDifference) {
+    const QStringList want{"a", "b", "c"};
+    const auto said = [&](const QStringList& got) { return QString::fromUtf8(sameLines(got, want).message()); };
+    EXPECT_TRUE(sameLines(want, want));
+    EXPECT_EQ(said({"a", "b"}), "2 lines read, 3 expected; the first difference is at line 3\n"
+                                "  after:    b\n  read:     (no line)\n  expected: c");
+    EXPECT_TRUE(said({"a", "b", "c", "d"}).contains("at line 4\n"));
+    EXPECT_TRUE(said({"b", "a", "c"}).contains("at line 1\n  read:     b\n  expected: a\n  (the same lines in another order)"));
 }
 
 // The slices follow each other without a gap or an overlap from the start to
